A tab and its child window can drift apart. When a child changes its own window title, the tab keeps showing the old name. Close, Rename and the tab menu also remember only a tab position, so if tabs close while a question or the menu is open, the wrong tab can be removed or renamed, or the program can crash.

A tab should show its child's current window title, keeping its last name if the title turns blank. Close and Rename should act on the child they were started for, and do nothing more to a child that has already gone.

The pager treats a tab position as if it identified a child window, and it writes the tab text only at moments it controls itself. Both habits hold while nothing else happens. They fail once a child changes its own title, or once the set of tabs changes between the moment an operation starts and the moment it finishes.

The title problem is the easier one to see. `Open` sets the window title and passes the same caption to `addTab`, and `Rename` sets both again. Nothing listens to the child in between. Suppose a child is opened as "Query 1" and later calls `setWindowTitle("Sales")` on itself. The tab still reads "Query 1", while `Rename` fills its dialog from `Caption`, which reads the window title, so the user right-clicks "Query 1" and is offered "Sales". With the new code the tab reads "Sales" as soon as the title changes.

Qt already provides what this needs: `QWidget` emits `windowTitleChanged` with the new title. I connect to it in `Open`, right after the tab is added, with the pager as the context object, so the connection ends with whichever of the two goes first. The handler looks up the child's index at the time of the signal, because the index that `addTab` returned is correct only until an earlier tab goes away. The text still passes through `Displayed`, so a child that titles itself "R&D" gets the tab text "R&&D", which appears as "R&D".

A blank title needs a decision. Following it literally would leave a tab with no label, and `Rename` already refuses a blank name for a similar reason. I therefore let the tab keep its last text when the new title is empty or only whitespace. `Caption` still reports whatever the window title is. A child that has left the tab widget but is still waiting for its deferred deletion has index -1, and the handler ignores it.

The position problem sits in `Close`. It calculates `next` and then calls `child->close()`, and a child may answer that by asking the user about unsaved text. Such a question probably runs a nested event loop, so timers and network replies are still handled and other tabs can close. Afterwards `removeTab(index)` uses the old number. Take tabs A, B and C, with `Close(1)` asking B while A closes. B now stands at 0 and C at 1, so the present code removes C's tab and schedules B for deletion. C is no longer on a tab although nobody asked to close it.

In the new `Close` the child is held in a `QPointer`, and its index is looked up only after it has answered. In the same example the lookup gives 0 out of two tabs, B's tab is removed, and C becomes active at index 0. I also move the `NextActive` call to that point, still before the removal, because both the index and the count may have changed. When nothing shifts, the lookup returns the number that was passed in, and the same tab becomes active as today.

`QPointer` also covers a child that is deleted while it is being asked. The present code would then call `deleteLater` on a dangling pointer. In the new code the pointer becomes null and the lookup gives -1, so the removal is skipped, and `Close` returns true because the child is gone. A refusal still returns false and leaves the tab where it is, provided the child still exists. `ShowStrip` runs on the successful path in either case, so the strip is hidden if that was the last tab.

`Rename` has the same weakness around its dialog. If the tabs are "Orders" and "A&B", and "Orders" closes while the user types a new name for index 1, then `FTabs.widget(1)` is null when the answer arrives, and calling `setWindowTitle` on it is undefined behaviour and probably a crash. With three tabs the name would instead land on a neighbour. The new code remembers the child before it opens the dialog and gives up quietly if that child is no longer on a tab. Otherwise it sets only the window title, and the signal handler updates the tab text. That leaves one path from title to tab instead of two that can disagree.

The menu is the third place. `FMenuIndex` is stored, then `popup` returns at once, and the action runs later against a number that may be out of date. I considered correcting `FMenuIndex` whenever a tab is removed, but a child can also be deleted without going through `Close`, and that correction would miss it. Instead, a `QPointer` shared by both actions takes the child when the menu emits `aboutToShow`, which is just after `ShowTabMenu` stores the index. Each action then translates the child back into an index when it runs. A child that no longer exists gives -1, which `Close` and `Rename` already ignore through their range checks.

I keep the public functions based on indexes. Callers and tests use calls such as `Close(0)` and `Rename(0)`, and an index is a reasonable way to start an operation. It is only a poor thing to hold on to while control is elsewhere. Disabling the tab strip during a question would not be enough, since these shifts come from program events and not from clicks.

Tests should pin down the title first: open a child, change its window title, and check the tab text, including one title with an ampersand and one blank title. For `Close`, a test child can delete an earlier tab's page from its close event and then accept, after which the later tab must still be there and be active. For `Rename`, a scripted dialog service can remove another tab before it returns its answer, and the new name must reach the original child. A variant that deletes the child itself should leave the remaining tabs unchanged.

The comments need attention too. The note beside `FMenuIndex` says that the menu actions use it directly, which stops being true, so it should say when the index is read. The description at the top of the source gains a sentence on how a tab stays with its child, since that is now something the pager promises.

@@ -1,19 +1,43 @@
 /*
  * Shows child windows as tabs of a tab widget, with Close and Rename in the tab bar's menu, hiding
- * the tab widget whenever no tab is open.
+ * the tab widget whenever no tab is open. A tab keeps to its child: it shows the child's window
+ * title as that changes, and Close and Rename act on the child they were started for, even when
+ * the tabs shift meanwhile.
  */
 #include "ui_main/UMDIPager.h"
 
 #include "ui_kit/UDialogService.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <memory>
+
+namespace {
+
+// Puts a child's window title on its tab, wherever that tab stands now. A child that has left the
+// tabs is ignored, and a blank title leaves the tab its last name.
+void ShowTitle(QTabWidget &tabs, QWidget *child, const QString &title) {
+    const int index = tabs.indexOf(child);
+    if (index >= 0 && !title.trimmed().isEmpty())
+        tabs.setTabText(index, TMDIPager::Displayed(title));
+}
+
+} // namespace
+
 TMDIPager::TMDIPager(QTabWidget &tabs, QObject *parent) : QObject(parent), FTabs(tabs) {
     FMenu = new QMenu(&FTabs);
-    FMenu->addAction(QStringLiteral("Close"), this, [this] { Close(FMenuIndex); });
-    FMenu->addAction(QStringLiteral("Rename"), this, [this] { Rename(FMenuIndex); });
+    // Tabs may close while the menu is open, so its actions hold the child and not the index; a
+    // child that is gone by then has index -1, which Close and Rename ignore.
+    const auto target = std::make_shared<QPointer<QWidget>>();
+    connect(FMenu, &QMenu::aboutToShow, this,
+            [this, target] { *target = FTabs.widget(FMenuIndex); });
+    FMenu->addAction(QStringLiteral("Close"), this,
+                     [this, target] { Close(FTabs.indexOf(*target)); });
+    FMenu->addAction(QStringLiteral("Rename"), this,
+                     [this, target] { Rename(FTabs.indexOf(*target)); });
     FTabs.tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FTabs.tabBar(), &QWidget::customContextMenuRequested, this, &TMDIPager::ShowTabMenu);
     connect(&FTabs, &QTabWidget::tabCloseRequested, this, &TMDIPager::Close);
@@ -40,6 +64,9 @@
 void TMDIPager::Open(QWidget *child, const QString &caption) {
     child->setWindowTitle(caption);
     const int index = FTabs.addTab(child, Displayed(caption));
+    // The tab follows the window title, whoever changes it.
+    connect(child, &QWidget::windowTitleChanged, this,
+            [this, child](const QString &title) { ShowTitle(FTabs, child, title); });
     FTabs.setCurrentIndex(index);
     ShowStrip();
     child->show();
@@ -48,16 +75,23 @@
 bool TMDIPager::Close(int index) {
     if (index < 0 || index >= FTabs.count())
         return true;
-    // Worked out before removal, while the count still includes the closing tab.
-    const int next = NextActive(index, FTabs.count());
-    QWidget *child = FTabs.widget(index);
-    // The child may refuse, for example to keep text the user has not saved.
-    if (!child->close())
+    // A child that asks the user something runs an event loop, in which other tabs may close, so
+    // its index is looked up again once it has answered.
+    const QPointer<QWidget> child = FTabs.widget(index);
+    const bool closed = child->close();
+    // The child may refuse, for example to keep text the user has not saved. One that was deleted
+    // while it was asked counts as closed.
+    if (child && !closed)
         return false;
-    FTabs.removeTab(index);
-    child->deleteLater();
-    if (next >= 0)
-        FTabs.setCurrentIndex(next);
+    const int at = FTabs.indexOf(child);
+    if (at >= 0) {
+        // Worked out before removal, while the count still includes the closing tab.
+        const int next = NextActive(at, FTabs.count());
+        FTabs.removeTab(at);
+        child->deleteLater();
+        if (next >= 0)
+            FTabs.setCurrentIndex(next);
+    }
     ShowStrip();
     return true;
 }
@@ -65,13 +99,18 @@
 void TMDIPager::Rename(int index) {
     if (index < 0 || index >= FTabs.count())
         return;
+    // Tabs may close while the dialog is open, so the answer goes to the child, not to the index.
+    const QPointer<QWidget> child = FTabs.widget(index);
     const std::optional<QString> name = TDialogService::Instance().InputText(
         QStringLiteral("Rename Tab Name"), QStringLiteral("New Name:"), Caption(index));
     // A cancelled dialog or a blank name leaves the tab as it was.
     if (!name || name->trimmed().isEmpty())
         return;
-    FTabs.setTabText(index, Displayed(*name));
-    FTabs.widget(index)->setWindowTitle(*name);
+    // The child itself may have gone while the name was typed.
+    if (FTabs.indexOf(child) < 0)
+        return;
+    // The tab takes its text from the window title.
+    child->setWindowTitle(*name);
 }
 
 bool TMDIPager::CloseAll() {
@@ -99,7 +138,7 @@
     if (index < 0)
         return;
     FTabs.setCurrentIndex(index);
-    // Kept for the menu actions, which run after the menu closes.
+    // Read as the menu is about to show, when its actions take hold of the child on this tab.
     FMenuIndex = index;
     FMenu->popup(FTabs.tabBar()->mapToGlobal(at));
 }
